The rule that line 4 of the settings file holds the own call is written twice: once for looking up the call sign on its own, and once in the start-up decision. The two must be kept in step by hand. Both also cut the complete settings content into lines, although only lines 1 and 4 are ever used. Please make both functions take these lines from a single rule that reads no further than line 4. The call sign, the call caption and the start-up outcome must stay the same for any settings content.

settingsCallSign and decideStartup both need the own call from the settings content, and each finds it separately. settingsCallSign calls base::splitLines, returns std::nullopt when there are fewer than four lines, and otherwise copies lines[3]. decideStartup calls base::splitLines as well, takes lines[0] for the prefix test, and later copies lines[3] when lines.size() is at least 4. The file's opening comment even points out that the fourth line becomes the own call in both functions, so the duplication is a known fact that a reader has to keep in mind.

The risk is that the two drift apart. The main form uses decideStartup, while the report tool uses settingsCallSign for its call lookup. If someone changes the line number or the handling of short content in one function only, the program and the report silently disagree about the station's call. The index 3 and the bounds < 4 and >= 4 are three literals that express one fact, and nothing ties them together.

The second weakness is smaller. base::splitLines builds a vector with a view for each line of the content, and both functions then look at no more than two of its elements. Settings files are probably small, so this costs little in practice. Still, the code reads as if the whole file mattered, when only its head does.

I want one internal function, readSettingsHead, that returns a small struct with the first line and an optional fourth line. Both callers then use this struct, and the line number lives in one constant, CallLine. The optional expresses "fewer than four lines" directly, so neither caller has to compare a size. The function and its types go into an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

I considered letting decideStartup simply call settingsCallSign. That would remove the duplicate index, but decideStartup would still need its own way to get the first line, so the content would be cut twice. Sharing only a constant would leave both bounds checks and both full splits in place. Of the helpers in base, LineSplitter has no way to stop early, and LineReader pulls bytes through a read function into its own storage, which is awkward for content already in memory. LineCutter fits best: it passes views into the chunk and stops when the callback returns false after a run that ends a line.

LineCutter reports runs of bytes rather than lines, so I have to be sure that counting runs is the same as counting lines. A line is delivered in several runs only when it spans several chunks. readSettingsHead feeds the content in a single call, so each run is one line, and the endsLine argument can be ignored. If the last line has no line end, it arrives as a run with endsLine false, and the callback's return value no longer matters because the input is used up. I rely on splitLines following the same line-end rule, which the header states for the whole module: CR LF or a lone CR ends a line, and a lone LF stays in the text.

Take the content "a\r\nb\r\nc\r\nN0CALL\r\nd\r\ne". At present settingsCallSign builds a vector of six views and returns "N0CALL" from index 3. With the new function the callback runs four times, sets first to "a" and call to "N0CALL", and returns false on the fourth run, so "d" and "e" are never visited. The result is again "N0CALL". For "a\r\nb\r\nc\r\n" there are three lines, because the final line end does not open a fourth. Today the size check returns std::nullopt, and with the new function call is never set, so the result is std::nullopt as well.

An empty fourth line needs care, because it must not be confused with a missing one. For "a\r\nb\r\nc\r\n\r\n" the fourth run is empty but does arrive, so call holds an empty view and settingsCallSign returns an empty string, as it does now. This is why call is a std::optional and not a plain view tested with empty(). Empty content triggers no callback at all, so first keeps its default empty value. This matches the explicit lines.empty() branch in decideStartup, and the prefix test sees the same empty view as before.

In decideStartup I bind the struct's members to the names first and call. The prefix condition already reads first, so it needs no change, and the copy into d.ownCall depends only on whether call is set. d.callCaption is still computed from d.ownCall by the line after the block. Both views point into the settings content, which outlives the call in both functions, and the call is copied into a std::string before it leaves either of them. The new counter uses std::size_t, so I include <cstddef> for it.

Tests should pin down the boundary around line 4: three lines with a final line end, four lines without one, an empty fourth line, and a fifth line that must not affect the result. Lone CR line ends are worth a case too, and so is content with only LF, which counts as a single line and therefore has no call. It would also be useful to check the two functions against each other: when decideStartup gets past the prefix test, its ownCall should equal settingsCallSign of the same content, or be empty when that returns nothing.

@@ -3,11 +3,13 @@
  * settings file, and finds that file without regard to letter case. decideStartup checks in turn
  * that settings are present, that they begin with ";Kest" and that the argument is the launch
  * code; the developer code passes all three. The fourth settings line becomes the own call in both
- * settingsCallSign and decideStartup.
+ * settingsCallSign and decideStartup; readSettingsHead finds that line and the first one for both,
+ * and reads no further than the fourth.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,39 @@
 #include "text/basic_text.h"
 
 namespace tallix::app {
+
+namespace {
+
+// The line of the settings file that holds the own call, counted from 1.
+constexpr std::size_t CallLine = 4;
+
+// The lines of the settings file that matter at start-up, as views into its content: they are
+// valid only as long as the content is.
+struct SettingsHead {
+    std::string_view first;               // line 1; empty when the content is empty
+    std::optional<std::string_view> call; // line CallLine exactly as read; nothing when the
+                                          // content ends before it, empty when the line is empty
+};
+
+// Reads the settings content up to and including line CallLine; what follows is not looked at.
+SettingsHead readSettingsHead(std::string_view settingsContent) {
+    SettingsHead head;
+    std::size_t line = 0;
+    base::LineCutter cutter;
+    // The content is fed in one piece, so each run of bytes is a whole line, whether or not a
+    // line end follows it.
+    cutter.feed(settingsContent, [&](std::string_view bytes, bool /*endsLine*/) {
+        ++line;
+        if (line == 1)
+            head.first = bytes;
+        if (line == CallLine)
+            head.call = bytes;
+        return line < CallLine;
+    });
+    return head;
+}
+
+} // namespace
 
 std::string normaliseArgument(std::string_view argumentText) {
     return text::upperCase(text::trimSpaces(argumentText));
@@ -35,11 +70,10 @@
 }
 
 std::optional<std::string> settingsCallSign(std::string_view settingsContent) {
-    const auto lines = base::splitLines(settingsContent);
-    if (lines.size() < 4)
+    const SettingsHead head = readSettingsHead(settingsContent);
+    if (!head.call)
         return std::nullopt;
-    // Index 3 is the fourth line.
-    return std::string(lines[3]);
+    return std::string(*head.call);
 }
 
 StartupDecision decideStartup(std::string_view argumentText,
@@ -55,17 +89,16 @@
         return d;
     }
     if (settings) {
-        const auto lines = base::splitLines(*settings);
         // Empty content gives an empty first line, which then fails the prefix test.
-        const std::string_view first = lines.empty() ? std::string_view{} : lines[0];
+        const auto [first, call] = readSettingsHead(*settings);
         if (first.substr(0, 5) != ";Kest" && !developer) {
             d.outcome = StartupDecision::Outcome::NotFound;
             d.message = notFoundMessage();
             return d;
         }
         // With fewer than four lines the call stays empty rather than refusing the start.
-        if (lines.size() >= 4)
-            d.ownCall = std::string(lines[3]);
+        if (call)
+            d.ownCall = std::string(*call);
     }
     d.callCaption = std::string(text::trimSpaces(d.ownCall));
     // An add-on outcome still carries the call and its caption.
